Some of the Certify tests can pass without showing what they claim. The nearby-point test accepts a candidate that was never proved, because it reads only the radius, and it also passes when no real candidate is tried. The refusals for a line without direction and for a NaN input use systems or points that would be refused anyway. Make the nearby-point test require proved candidates, and at least one of them per mode. Show in both modes that a NaN unknown or a zero-length line alone turns a proved candidate into a refused one. Keep the existing checks.

These tests guard a proof, so a check that holds for the wrong reason is worse than a missing one: it suggests cover that does not exist. Two tests have this weakness. One starts the certificate from points 1e-10 off a candidate, and the other checks that singular or meaningless input is not proved.

In the nearby-point test, the precondition on each candidate is `ASSERT_LT(m.certify(n).radius, 1e-12)`. It never looks at `certified`. A `Certificate` has a radius of 0.0 by default, so a plain refusal that leaves the radius alone satisfies the bound. For such a refusal the present line compares 0.0 with 1e-12 and passes. With the certificate kept in `own` and `own.certified` asserted first, the same refusal stops the test and names the mode and candidate. A proved candidate with a radius of, say, 1e-13 passes both before and after.

The same loop skips every candidate whose kind is not `KIND_C`. The assertion that `solutionCount` is above zero does not help here, because a store may hold only complex candidates, whose kind is -1. The loop body would then never reach a certificate and the test would be green. I count the candidates that get past the filter and expect the count to be above zero once the loop ends. The count belongs inside the mode loop, because one total over both modes would let translation hide an empty rotation.

The refusal cases have a different flaw: more than one thing is wrong with their input. The line case puts a zero-length line into `curve[0]`, but the check just above it already refuses the same `slots` with the line whole. If the certifier simply ignored a line without direction, it would be left with fewer constraints than in a system that is already singular, so a refusal would still be expected. The NaN case passes `NAN` as the parameter together with the centre (0, 0) and radius 1, a fixed point that has nothing to do with the candidates `m` has just found. A certifier that read `NAN` as 0 would most likely still refuse it, simply because the point is not a solution.

The remedy is to begin with something that is proved and spoil one input at a time. I considered rewriting the two existing checks in place, but they are still true statements about the certifier and cost nothing, so they stay, with a comment saying what they do not separate. A new test, `OneFlawInAProvedSystemIsRefused`, asserts that candidate 0 is certified and then changes a single input. For the centre this means x becomes `NAN` while y, r and the parameter keep their proved values, so the refusal has to come from the `NAN`. The same is done for y, r and the parameter, where the present code tries only the parameter.

For the lines, I go through the problem's own `slots`, shrink each line to its first point with `setPoint`, check the refusal and put the line back. Working through `slots` means that the object I alter is the one the certifier reads. Restoring matters, because a line left collapsed would make the next refusal meaningless again, so the test ends by certifying the same candidate once more. I also expect exactly two lines to have been tried in each mode. Both scenes should have two, and the count keeps the kind filter from emptying this loop unnoticed.

Both modes are worth running, since a NaN angle goes through a rotation while a NaN shift goes through a plain translation, and the two probably follow different code. I leave infinities out: the existing test speaks only of `NAN`, and an infinite coordinate is a separate question about the certifier.

No program code changes. The declared contract of `certifyCandidate` already says that it never throws and that a line of length zero is simply not proved, and a box around a NaN value cannot contain a solution. The new expectations therefore follow from what is already promised. `isLineKind` and `setPoint` come with the scene object header that the solver headers already bring in, so no new include is needed.

@@ -106,11 +106,16 @@
     for (int mode : {MERGE_TRANSLATE, MERGE_ROTATE}) {
         Merge m(mode == MERGE_TRANSLATE ? workedTranslation() : turningCircles(), mode);
         ASSERT_GT(m.problem.solutionCount, 0);
+        int realCandidates = 0;
         for (int n = 0; n < m.problem.solutionCount; ++n) {
             const SceneObject& s = m.problem.solutions[n];
             if (s.kind != KIND_C)
                 continue;
-            ASSERT_LT(m.certify(n).radius, 1e-12);
+            ++realCandidates;
+            // The radius alone says nothing: a refusal may carry the default radius 0.
+            const Certificate own = m.certify(n);
+            ASSERT_TRUE(own.certified) << "mode " << mode << " candidate " << n;
+            ASSERT_LT(own.radius, 1e-12) << "mode " << mode << " candidate " << n;
             for (int unknown = 0; unknown < 4; ++unknown) {
                 double v[4] = {s.x[0], s.y[0], s.r, m.problem.parameter[n]};
                 const double offset = 1e-10;
@@ -121,6 +126,7 @@
                 EXPECT_GE(c.radius, offset * 0.999) << "mode " << mode << " unknown " << unknown;
             }
         }
+        EXPECT_GT(realCandidates, 0) << "mode " << mode;
     }
 }
 
@@ -157,10 +163,44 @@
     const SceneObject* slots[2][2] = {{&curve[0], &curve[1]}, {&curve[2], &curve[3]}};
     EXPECT_FALSE(certifyCandidate(slots, MERGE_TRANSLATE, 3.0, 5.0, 4.0, 4.0).certified);
 
-    // A line without direction has no equation.
+    // A line without direction has no equation. This system is refused with the line
+    // whole too, and the NAN below comes with a point that is no candidate; the next
+    // test puts each flaw alone into a proved system.
     curve[0] = makeLine(KIND_L, 1, 1, 1, 1);
     EXPECT_FALSE(certifyCandidate(slots, MERGE_TRANSLATE, 0.0, 5.0, 4.0, 4.0).certified);
 
     Merge m(workedTranslation(), MERGE_TRANSLATE);
     EXPECT_FALSE(certifyCandidate(m.problem.slots, MERGE_TRANSLATE, NAN, 0, 0, 1).certified);
 }
+
+TEST(Certify, OneFlawInAProvedSystemIsRefused) {
+    // All other input is that of a proved candidate, so only the flaw can be refused.
+    for (int mode : {MERGE_TRANSLATE, MERGE_ROTATE}) {
+        Merge m(mode == MERGE_TRANSLATE ? workedTranslation() : turningCircles(), mode);
+        ASSERT_GT(m.problem.solutionCount, 0) << "mode " << mode;
+        ASSERT_TRUE(m.certify(0).certified) << "mode " << mode;
+
+        const SceneObject s = m.problem.solutions[0];
+        for (int unknown = 0; unknown < 4; ++unknown) {
+            double v[4] = {s.x[0], s.y[0], s.r, m.problem.parameter[0]};
+            v[unknown] = NAN;
+            const Certificate c = certifyCandidate(m.problem.slots, mode, v[3], v[0], v[1], v[2]);
+            EXPECT_FALSE(c.certified) << "mode " << mode << " unknown " << unknown;
+        }
+
+        // Each line in turn shrunk to its first point, then put back.
+        int lines = 0;
+        for (auto& cluster : m.problem.slots)
+            for (SceneObject* o : cluster) {
+                if (!isLineKind(o->kind))
+                    continue;
+                ++lines;
+                const SceneObject whole = *o;
+                o->setPoint(whole.x[0], whole.y[0], 1);
+                EXPECT_FALSE(m.certify(0).certified) << "mode " << mode << " line " << lines;
+                *o = whole;
+            }
+        EXPECT_EQ(lines, 2) << "mode " << mode;
+        EXPECT_TRUE(m.certify(0).certified) << "mode " << mode;
+    }
+}
